The canvas touch tests compare only the topmost object at a point. The raycast returns every graphic there that takes touches, so a result that lost, repeated or misordered the lower hits would still pass. I would like the tests to pin down the hits beneath the top one too, and the graphic and sorting order reported with each hit. They should also cover how canvas groups gate touches through nested groups, and how nested masks clip touches and let them reach what lies behind. The existing checks must remain at least as strict.

The helper TopAt collects the draw list, passes it to RaycastGraphics and returns hits.front().object, or nullptr when there are no hits. Everything behind the front entry is discarded before a test can look at it. The header of RaycastGraphics promises more than that: it returns the graphics under a point that take pointer events, topmost first. The ordering and completeness of the rest of that vector are therefore part of the contract, and an assertion made through TopAt cannot check them.

The nested canvas test shows what this costs. At kCentre the images in "Above", "Inherit" and "Below" overlap, with effective orders 7, 3 and 1. The present assertion expects &aboveImage and nothing else. If RaycastGraphics stopped after its first hit, or returned the images as 7, 1, 3, that assertion would still pass. An assertion on the whole result expects aboveImage, inheritImage, belowImage in that order, and it fails in both situations.

UiEventSystem::RaycastAll is documented as returning the graphics under a point topmost first, so the full list is something the program offers and not an internal by-product. It is probably built on the same function. That makes it worth fixing the behaviour at this level, where a world of a few images is enough and no engine has to run.

I want one helper, HitsAt, that returns the objects of all hits as a vector of GameObject pointers, with TopAt reduced to the first element of that vector. The alternative is to keep TopAt alone and write index checks on the raw hits in each test. That needs a size assertion and several lines per probe, and it is easy to forget the size. Comparing two vectors checks length, order and identity in a single EXPECT_EQ.

I compare pointers and not object names. Names would read better in a failure message, but the nested canvas test calls all three of its images "Image", so names could not tell them apart. Renaming objects just to suit the helper seems the wrong way round. The alias ObjectStack keeps the expected values short. An expected list with a comma in it needs its own parentheses inside the gtest macro, because the preprocessor does not treat braces as grouping.

A second small helper, DrawnObjects, gives the objects of the draw list from bottom to top. Hits and drawing are related but not equal: a graphic that ignores touches should still be drawn. With both lists at hand, a test can state that difference directly. DrawnObjects also lets the sibling test say where Child goes, which is after its parent First and before Second, the parent's next sibling. No point probed there lies under both Child and Second, so hits alone would not settle it.

Where an existing assertion uses TopAt and the stack has a meaningful second entry, I replace it with the stack comparison. This loosens nothing, since a vector that starts with the expected object has that object as its front. In the sibling test the centre now expects Second then First, and after SetSiblingIndex(0) it expects First then Second. The probe at (10, 10) expects First alone, which also excludes an unexpected extra hit. TopAt stays in use for the miss at (5, 5), where nullptr says exactly what is meant.

The table of ways to stop the blocker taking touches benefits as well. With a case applied, the stack at the centre must be the button alone. Once the case is undone, it must be the blocker followed by the button. The present check after undo sees only the blocker, so it cannot tell whether the button beneath is still reported.

UiRaycastHit carries a graphic and a sortingOrder besides the object, and the TopAt helper drops both. I want one test that checks all three fields for a stack of four. Two root canvases share order 2, a popup overrides with 9, and a nested form stores 50 without overriding. At the centre the orders should be 9, 2, 2, 2. The stored 50 must not appear, because a canvas without overrideSorting draws with the order of the canvas above it. Equal orders fall back to hierarchy order, so the graphic of the later root comes before those of the earlier one.

An untouchable graphic in the middle of a stack deserves its own case. The blocker is on top when it is switched off, so that test cannot show that entries on both sides of a removed one keep their order. With Bottom, Label and Top, where Label is not a raycast target, the draw list holds all three and the hits are Top then Bottom. Turning the flag on puts Label between them.

For canvas groups, the alpha test next to the insertion point deals with fading, while the header also describes touch gating through nested groups. The new case puts an image on the form that owns the outer group and an icon under an inner group. With blocksRaycasts false on the outer group, both disappear from the hits and the backdrop remains, although all three are still drawn. When the inner group ignores its parents, the icon returns but the form's own image does not. Setting the inner group to let touches through then removes the icon again. I also check that interactable false changes nothing here, since the header says such a branch still blocks.

For masks, the header says that nested ones intersect. I use an outer mask covering x 240 to 840 and y 660 to 1260, and an inner one covering x 540 to 940 and y 760 to 1160. The common part is 300 by 400 pixels starting at (540, 760). The content is larger than both, so the masks alone decide the result. The point (700, 960) hits the content and then the backdrop. The point (890, 960) is only in the inner mask, while (400, 960) and (700, 1200) are only in the outer one, and all three must reach the backdrop alone. Probing both kinds of point matters, because an implementation that used only the nearest mask would pass half of them.

I keep the probe points well away from rectangle edges. CanvasRect::Contains includes its edges, but a screen point test goes through matrices, and a probe exactly on a border would make the tests depend on rounding. All the new worlds use kScreen, which matches the default reference resolution of CanvasScaler, so the scale is 1 and the layout numbers are also pixels.

I deliberately leave some behaviour unasserted because the headers do not settle it. One example is whether a form scaled to zero still has an entry in the draw list. The existing table only requires that it takes no touches, and I do not want to turn a guess into a requirement. The opening comment has to change too, since it describes TopAt as the place where collecting and raycasting meet. The file also needs to include vector for the new alias.

@@ -2,11 +2,14 @@
  * Checks how canvas graphics are ordered for drawing, hit by touches, faded by groups and clipped
  * by masks. Each test builds a small world of canvases and images, then asks two linked questions
  * of it: CollectCanvasGraphics gives the draw list from bottom to top, and RaycastGraphics turns
- * that list into hits with the topmost first. TopAt joins the two steps, so a hit test also
- * depends on the collected order. The list is collected again on each TopAt call, which is why a
- * test can change the hierarchy and probe the same point again.
+ * that list into hits with the topmost first. HitsAt joins the two steps and gives the whole
+ * stack under a point, so a hit test also depends on the collected order; TopAt is the front of
+ * that stack. The list is collected again on each call, which is why a test can change the
+ * hierarchy and probe the same point again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/canvas/CanvasGraphics.h"
@@ -20,11 +23,30 @@
 constexpr Vec2 kScreen{1080, 1920};
 constexpr Vec2 kCentre{540, 960};
 
+using ObjectStack = std::vector<GameObject*>;
+
+// The objects of all hits at the point, topmost first. Comparing the whole stack also catches a
+// lower hit that is lost, repeated or out of order.
+ObjectStack HitsAt(const World& world, Vec2 point) {
+  ObjectStack objects;
+  for (const UiRaycastHit& hit : RaycastGraphics(CollectCanvasGraphics(world), point))
+    objects.push_back(hit.object);
+  return objects;
+}
+
+// The objects of the draw list, bottom first: the reverse direction of HitsAt.
+ObjectStack DrawnObjects(const World& world) {
+  ObjectStack objects;
+  for (const CanvasGraphicEntry& entry : CollectCanvasGraphics(world))
+    objects.push_back(&entry.graphic->GetGameObject());
+  return objects;
+}
+
 // Hits come topmost first, so the front one is what a touch would reach. An empty result becomes
 // nullptr, which lets a test compare a miss and a hit in the same way.
 GameObject* TopAt(const World& world, Vec2 point) {
-  const auto hits = RaycastGraphics(CollectCanvasGraphics(world), point);
-  return hits.empty() ? nullptr : hits.front().object;
+  const ObjectStack hits = HitsAt(world, point);
+  return hits.empty() ? nullptr : hits.front();
 }
 
 /// A nested canvas (a form) that fills its parent, with a raycaster.
@@ -50,9 +72,11 @@
   GameObject& low = MakeRootCanvas(world, "Low", kScreen, 0);
   GameObject& highImage = AddStretched(high, "HighImage");
   AddImage(highImage);
-  AddImage(AddStretched(low, "LowImage"));
-
-  EXPECT_EQ(TopAt(world, kCentre), &highImage);
+  GameObject& lowImage = AddStretched(low, "LowImage");
+  AddImage(lowImage);
+
+  // The covered image is still reported, behind the one that covers it.
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&highImage, &lowImage}));
   const auto drawList = CollectCanvasGraphics(world);
   ASSERT_EQ(drawList.size(), 2u);
   // The draw list runs in ascending order, the reverse of the raycast hits, so order 0 is at the
@@ -79,14 +103,16 @@
   // "Below" comes after "Inherit" in the hierarchy but sorts under it.
   GameObject& inheritImage = AddStretched(inherit, "Image");
   AddImage(inheritImage);
-  AddImage(AddStretched(below, "Image"));
-  EXPECT_EQ(TopAt(world, kCentre), &inheritImage);
+  GameObject& belowImage = AddStretched(below, "Image");
+  AddImage(belowImage);
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&inheritImage, &belowImage}));
   GameObject& aboveImage = AddBox(above, "Image", {0, 0}, {100, 100});
   AddImage(aboveImage);
-  EXPECT_EQ(TopAt(world, kCentre), &aboveImage);
+  // Orders 7, 3 and 1, whatever the places of the three forms in the hierarchy.
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&aboveImage, &inheritImage, &belowImage}));
   // The image in "Above" is 100 wide and centred on x 540, so it covers 490 to 590. The point at x
   // 740 misses it and falls through to order 3.
-  EXPECT_EQ(TopAt(world, kCentre + Vec2(200, 0)), &inheritImage);
+  EXPECT_EQ(HitsAt(world, kCentre + Vec2(200, 0)), (ObjectStack{&inheritImage, &belowImage}));
 }
 
 TEST(CanvasSorting, WithinOneOrderTheLaterSiblingAndTheChildAreOnTop) {
@@ -101,13 +127,16 @@
   GameObject& child = AddBox(first, "Child", {300, 0}, {200, 200});
   AddImage(child);
 
-  EXPECT_EQ(TopAt(world, kCentre), &second);
-  EXPECT_EQ(TopAt(world, kCentre + Vec2(300, 0)), &child);
-  EXPECT_EQ(TopAt(world, {10, 10}), &first);
+  // Child comes straight after its parent and before the parent's next sibling.
+  EXPECT_EQ(DrawnObjects(world), (ObjectStack{&first, &child, &second}));
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&second, &first}));
+  EXPECT_EQ(HitsAt(world, kCentre + Vec2(300, 0)), (ObjectStack{&child, &first}));
+  EXPECT_EQ(HitsAt(world, {10, 10}), ObjectStack{&first});
   // Index 0 puts Second ahead of First among the siblings, so First is now drawn later and covers
   // it at the centre, though neither has moved.
   second.GetTransform().SetSiblingIndex(0);
-  EXPECT_EQ(TopAt(world, kCentre), &first);
+  EXPECT_EQ(DrawnObjects(world), (ObjectStack{&second, &first, &child}));
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&first, &second}));
 }
 
 TEST(GraphicRaycast, SkipsWhatCannotTakeTouchesAndLetsItThrough) {
@@ -120,7 +149,7 @@
   UiImage& blockerImage = AddImage(blocker);
   blockerImage.SetColor({1, 1, 1, 0});  // invisible, still blocks
 
-  EXPECT_EQ(TopAt(world, kCentre), &blocker);
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&blocker, &button}));
 
   // Each case removes the blocker from hit testing in one way and then restores it. The undo step
   // matters because the cases share one world: a change left behind would let the next case pass
@@ -150,14 +179,55 @@
     c.apply();
     // The button lies under the overlay at order 0, so reaching it proves that the touch passed
     // through and was not just swallowed.
-    EXPECT_EQ(TopAt(world, kCentre), &button) << c.name;
+    EXPECT_EQ(HitsAt(world, kCentre), ObjectStack{&button}) << c.name;
     c.undo();
-    EXPECT_EQ(TopAt(world, kCentre), &blocker) << c.name << " (undone)";
+    EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&blocker, &button})) << c.name << " (undone)";
   }
   // Outside every graphic nothing is hit once the blocker is gone.
   blocker.SetActive(false);
   // The button covers x 390 to 690 and y 900 to 1020, so the corner point misses it.
   EXPECT_EQ(TopAt(world, {5, 5}), nullptr);
+}
+
+TEST(GraphicRaycast, EachHitCarriesItsGraphicAndTheOrderItIsDrawnWith) {
+  World world;
+  GameObject& menu = MakeRootCanvas(world, "Menu", kScreen, 2);
+  GameObject& hud = MakeRootCanvas(world, "Hud", kScreen, 2);
+  UiImage& background = AddImage(AddStretched(menu, "Background"));
+  UiImage& panel = AddImage(AddStretched(AddForm(menu, "Popup", true, 9), "Panel"));
+  // Tabs stores 50 without overriding, so its hit must report the 2 of the menu.
+  UiImage& tabs = AddImage(AddStretched(AddForm(menu, "Tabs", false, 50), "TabsImage"));
+  UiImage& score = AddImage(AddBox(hud, "Score", {0, 0}, {200, 100}));
+
+  // Within order 2 the hierarchy decides: the later root first, then the menu from its end.
+  struct Expected {
+    const Graphic* graphic;
+    int sortingOrder;
+  };
+  const Expected expected[] = {{&panel, 9}, {&score, 2}, {&tabs, 2}, {&background, 2}};
+  const auto hits = RaycastGraphics(CollectCanvasGraphics(world), kCentre);
+  ASSERT_EQ(hits.size(), std::size(expected));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].graphic, expected[i].graphic) << "hit " << i;
+    EXPECT_EQ(hits[i].object, &expected[i].graphic->GetGameObject()) << "hit " << i;
+    EXPECT_EQ(hits[i].sortingOrder, expected[i].sortingOrder) << "hit " << i;
+  }
+}
+
+TEST(GraphicRaycast, AnUntouchableGraphicLeavesTheStackButIsStillDrawn) {
+  World world;
+  GameObject& root = MakeRootCanvas(world, "Root", kScreen);
+  GameObject& bottom = AddStretched(root, "Bottom");
+  AddImage(bottom);
+  GameObject& label = AddStretched(root, "Label");
+  UiImage& labelImage = AddImage(label, false);
+  GameObject& top = AddStretched(root, "Top");
+  AddImage(top);
+
+  EXPECT_EQ(DrawnObjects(world), (ObjectStack{&bottom, &label, &top}));
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&top, &bottom}));
+  labelImage.SetRaycastTarget(true);
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&top, &label, &bottom}));
 }
 
 TEST(CanvasGroup, AlphaMultipliesThroughParentsUnlessAGroupIgnoresThem) {
@@ -187,6 +257,33 @@
   // group.
   panelGroup.SetAlpha(3.0f);
   EXPECT_EQ(panelGroup.Alpha(), 1.0f);
+}
+
+TEST(CanvasGroup, LetsTouchesThroughTheBranchUnlessAGroupIgnoresItsParents) {
+  World world;
+  GameObject& root = MakeRootCanvas(world, "Root", kScreen);
+  GameObject& backdrop = AddStretched(root, "Backdrop");
+  AddImage(backdrop);
+  GameObject& form = AddStretched(root, "Form");
+  AddImage(form);
+  auto& formGroup = form.AddComponent<CanvasGroup>();
+  GameObject& panel = AddStretched(form, "Panel");
+  auto& panelGroup = panel.AddComponent<CanvasGroup>();
+  GameObject& icon = AddBox(panel, "Icon", {0, 0}, {100, 100});
+  AddImage(icon);
+
+  // A branch that is not interactable still blocks what lies below it.
+  formGroup.SetInteractable(false);
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&icon, &form, &backdrop}));
+  // The panel's own group still blocks, but the form's group above it decides for the branch.
+  formGroup.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitsAt(world, kCentre), ObjectStack{&backdrop});
+  EXPECT_EQ(DrawnObjects(world), (ObjectStack{&backdrop, &form, &icon}));
+  // Starting afresh brings back the icon only; the form's image stays under the form's group.
+  panelGroup.SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitsAt(world, kCentre), (ObjectStack{&icon, &backdrop}));
+  panelGroup.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitsAt(world, kCentre), ObjectStack{&backdrop});
 }
 
 TEST(RectMask2D, ClipsTouchesToTheViewport) {
@@ -210,6 +307,31 @@
   // screen units, as x, y, width and height: 540 - 300 = 240 and 960 - 300 = 660.
   EXPECT_TRUE(drawList.back().clipped);
   ExpectRectNear(drawList.back().clipRect, {240, 660, 600, 600});
+}
+
+TEST(RectMask2D, NestedMasksIntersectAndLetOtherTouchesReachWhatLiesBehind) {
+  World world;
+  GameObject& root = MakeRootCanvas(world, "Root", kScreen);
+  GameObject& backdrop = AddStretched(root, "Backdrop");
+  AddImage(backdrop);
+  // Outer covers x 240 to 840 and y 660 to 1260, Inner x 540 to 940 and y 760 to 1160. Content is
+  // larger than both, so only the masks limit it.
+  GameObject& outer = AddBox(root, "Outer", {0, 0}, {600, 600});
+  outer.AddComponent<RectMask2D>();
+  GameObject& inner = AddBox(outer, "Inner", {200, 0}, {400, 400});
+  inner.AddComponent<RectMask2D>();
+  GameObject& content = AddBox(inner, "Content", {0, 0}, {1000, 1000});
+  AddImage(content);
+
+  EXPECT_EQ(HitsAt(world, {700, 960}), (ObjectStack{&content, &backdrop}));
+  EXPECT_EQ(HitsAt(world, {890, 960}), ObjectStack{&backdrop});   // in Inner only
+  EXPECT_EQ(HitsAt(world, {400, 960}), ObjectStack{&backdrop});   // in Outer only
+  EXPECT_EQ(HitsAt(world, {700, 1200}), ObjectStack{&backdrop});  // in Outer only, above Inner
+  const auto drawList = CollectCanvasGraphics(world);
+  ASSERT_EQ(drawList.size(), 2u);
+  EXPECT_FALSE(drawList.front().clipped);
+  EXPECT_TRUE(drawList.back().clipped);
+  ExpectRectNear(drawList.back().clipRect, {540, 760, 300, 400});
 }
 
 TEST(CanvasDrawList, EntriesCarryScreenCornersAndThePixelScale) {
